The fake facility host in the window tests always succeeds, and it answers before its call returns. Real facilities may refuse an operation, and they may answer much later from another thread, as a dialog does. Neither case is checked through the web view today. Please cover both. A refused facility call should reach the page as a 400 carrying the refusal text. Several facility calls that stay open should leave commands working, and should each settle with their own answer once it comes from another thread. Existing facility checks must stay as they are.

EchoFacilities is the host that the fixture hands to the scheme, and at present it has one behaviour. Its call builds a JSON echo of the facility, operation and arguments, then runs done with a successful Reply before returning. So every facility answer in these tests is a success, and it is produced on the thread that made the call, while that call is still on the stack.

The FacilityHost contract is wider than that. It says done is settled exactly once, on any thread, and an operation outside the permission table is refused with an error. A dialog is the obvious example of a late answer: the page waits for as long as the user thinks. A transport that only worked when done ran immediately, or only on the main loop, would still satisfy a host that answers inline. That is the gap I want to close.

I could write a second FacilityHost for the new cases, but the fixture owns a single EchoFacilities and SetUp passes its address to serve. A second host would need another serve call in the test and would repeat the echo code. Giving the existing class two opt-in modes is smaller. With neither mode on, call builds the same Reply and passes it to done at once, so the existing route check sees the same answer.

The first mode is refuse_with, which stores a text and makes later calls answer with ok set to false. I do not key this on a special operation name, because a magic route would hide the refusal inside the URL. The test can then use the same store/get route as the echo check, so apart from the arguments sent, the only difference between the two calls is how the host answers.

For the refusal I pick a text containing quotes: the store is "closed". Under the present lines, a POST from the main view to /facility/store/get with the body {} always comes back as 200 with the echo. With refuse_with set, the page should see 400, no kind header, application/json, and a body in which the text is a JSON string with its inner quotes escaped. That is the form the app scheme promises for rejections. Plain words would show the outer quotes but would not show that the text is really encoded.

The second mode is hold. While it is on, call stores a closure with done and the finished Reply instead of running done. settle_held turns the mode off and runs the closures from the last to the first. The reverse order is deliberate: if answers were paired with requests by arrival order, keys a and c would come back swapped. The test checks only that each promise gets its own key, because the order in which fetches resolve in the page is not something I want to rely on.

The js helper spins the main loop until the script it started has finished, so a single script cannot both start the calls and wait for answers that the test has yet to release. The test therefore starts three fetches, keeps their promises on window, and returns null. It then spins until held() reports 3. With the present host, the fetch with key a would settle straight away with 200. With hold on it stays open, so the page's __settled counter reads 0, and after the release its promise resolves to [200,"a"].

While the three calls are open, the test also sends get_app_data_dir and expects a 200. Commands have a thread of their own, so an unanswered dialog should not stop them, and this is the moment to pin that down. The counter is read after the command has answered, which shows that the command got through while the facility calls were still waiting.

The release runs on a std::thread, and the main thread meanwhile waits in js for Promise.all, so the loop keeps turning while the answers arrive. I join only after that wait, which also avoids a deadlock should done ever need the main loop to make progress. held_ has no mutex: the scheme probably calls the host on the main loop, and in this test all three calls are already stored before the thread starts. The main thread does not touch held_ again until after the join.

One failure path needs care. If the spin for three held calls times out, the ASSERT leaves the test with some calls still stored, which would break the rule that done is settled exactly once. TearDown therefore calls settle_held before it destroys the windows, while the page is still there to receive the answers. When nothing is held, that call does nothing visible. The comment there says the windows are destroyed first, so it has to change with it.

@@ -12,8 +12,12 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/app_scheme.hpp"
 #include "shell/assets.hpp"
@@ -94,15 +98,44 @@
   return wait.json;
 }
 
-// Answers every call with its own route and arguments.
+// Answers a call with its own route and arguments, at once, unless the test asks for a refusal or
+// holds the answers back.
 class EchoFacilities : public FacilityHost {
  public:
   void call(std::string_view facility, std::string_view operation, Payload args, Done done) override {
     // The reply is the facility, operation and arguments as JSON, so a test can see exactly how a
     // URL was split and what arrived.
     nlohmann::json echo{{"facility", facility}, {"operation", operation}, {"args", args.args}};
-    done(Reply{true, ReplyKind::Json, echo.dump()});
-  }
+    Reply reply{true, ReplyKind::Json, echo.dump()};
+    if (refusal_) reply = Reply{false, ReplyKind::Null, *refusal_};
+    if (holding_) {
+      held_.push_back([done = std::move(done), reply] { done(reply); });
+    } else {
+      done(std::move(reply));
+    }
+  }
+
+  // Calls from now on are refused with this text.
+  void refuse_with(std::string text) { refusal_ = std::move(text); }
+
+  // Calls from now on stay open until settle_held, as a dialog does while the user thinks.
+  void hold() { holding_ = true; }
+  std::size_t held() const { return held_.size(); }
+
+  // Answers the held calls on the calling thread, the last one first, and stops holding.
+  void settle_held() {
+    holding_ = false;
+    while (!held_.empty()) {
+      const auto settle = std::move(held_.back());
+      held_.pop_back();
+      settle();
+    }
+  }
+
+ private:
+  std::optional<std::string> refusal_;
+  bool holding_ = false;
+  std::vector<std::function<void()>> held_;
 };
 
 class Window : public ::testing::Test {
@@ -173,8 +206,10 @@
 
   void TearDown() override {
     if (!displayed_) return;
-    // The windows are destroyed first. Then the event bridge and the command queue are released
-    // before the remaining members go.
+    // Calls that a failed test left held are settled while their page is still there. Then the
+    // windows are destroyed, and the event bridge and the command queue are released before the
+    // remaining members go.
+    facilities_.settle_held();
     for (GtkWidget* w : windows_) gtk_widget_destroy(w);
     events_.reset();
     queue_.reset();
@@ -294,6 +329,40 @@
                         .dump());
   // A facility route without an operation part must answer 404.
   EXPECT_NE(call(view_, "/facility/store").find("404"), std::string::npos);
+}
+
+TEST_F(Window, ARefusedFacilityCallAnswersWithItsText) {
+  load(view_);
+  // The quotes show that the text is encoded as a JSON string, not just wrapped in quotes.
+  const std::string text = "the store is \"closed\"";
+  facilities_.refuse_with(text);
+  EXPECT_EQ(call(view_, "/facility/store/get"),
+            nlohmann::json({400, nullptr, "application/json", nlohmann::json(text).dump()}).dump());
+}
+
+TEST_F(Window, HeldFacilityCallsSettleLaterFromAnotherThread) {
+  load(view_);
+  facilities_.hold();
+  // The promises are kept on window, because js() would otherwise wait for answers that are only
+  // released further down.
+  js(view_, R"js(
+    window.__settled = 0;
+    window.__answers = ["a", "b", "c"].map(async (key) => {
+      const r = await fetch("/facility/store/get", {
+        method: "POST", headers: { "Content-Type": "application/json" }, body: JSON.stringify({ key }) });
+      window.__settled += 1;
+      return [r.status, JSON.parse(await r.text()).args.key];
+    });
+    return null;
+  )js");
+  ASSERT_TRUE(spin_until([&] { return facilities_.held() == 3; }));
+  // Commands still answer while the facility calls are open.
+  EXPECT_EQ(call(view_, "/invoke/get_app_data_dir").substr(0, 5), "[200,");
+  EXPECT_EQ(js(view_, "return window.__settled;"), "0");
+  // The answers come last call first, and each must still reach its own fetch.
+  std::thread elsewhere([this] { facilities_.settle_held(); });
+  EXPECT_EQ(js(view_, "return await Promise.all(window.__answers);"), R"([[200,"a"],[200,"b"],[200,"c"]])");
+  elsewhere.join();
 }
 
 TEST_F(Window, OnlyTheMainViewReachesTheNativeSide) {
